Long texts do not stay inside the framed backdrop. A class title with a long file stamp, or a fatal-error line that contains a long name, is centred at its full length and runs over the left and right borders, possibly off the row. The error screen is the last thing a user sees before the program ends, so it has to be readable. An error line that is too wide should continue on the rows below, inside the frame, and the title row should be shortened with a visible sign. Texts that fit today must look exactly as they do now.

DrawBackdrop draws its frame with the left border in column 9 and the right border in column 71. The texts are then placed by ImageWriteCentred, and screen.h gives the starting column of a centred text as 41 minus half its length. A text of 60 characters therefore starts in column 11 and ends in column 70, just inside the border. A text of 61 characters also starts in column 11, but it ends in column 71 and replaces part of the border. So 60 is the real limit for any text between the borders.

Two places ignore that limit. On row 5, DrawBackdrop joins a short title of up to 12 characters, two blanks and up to 80 characters of Frame.FileStamp, which can give 94 characters. The 60 passed as the last argument is probably only the width to blank before writing; I still have to check in ImageWriteCentred that it does not limit the text as well. In FatalError, line1 and line2 are passed on with no limit at all and with a width of 0.

The fatal-error case is the more likely one in practice. Most callers pass short fixed sentences, but the roster printing code builds its first line as "What happened to " plus a name plus a question mark. If that name is 50 characters long, the line has 68 characters. Today it starts in column 7 and ends in column 74 of row 11, so it overwrites both borders. "Can't do a thing with it." follows on row 12.

With the new code the same line is broken at the last blank that leaves a row of at most 60 characters. Row 11 shows "What happened to". Row 12 shows the name with its question mark, which is 51 characters in columns 16 to 66. The second line moves down to row 13. Both borders stay intact and the whole name can be read.

Row 5 behaves differently. A title of 12 characters with a stamp of 60 gives 74 characters, which run from column 4 to column 77 today. With the full 80 characters of stamp, the computed starting column is -6, which is before the row begins. What ends up on the screen then depends on ImageWriteCentred. With the new code both cases show the first 57 characters and three dots, in columns 11 to 70.

I could simply cut the error lines as well, since Cut is already there. That would lose the end of a file name, which is often the part that tells the user which file is meant, and the program ends right after this screen. Wrapping is worth the small loop here. For the title row I choose the opposite: other screens start from DrawBackdrop and probably put their own content on the rows below, so a second title row could collide with them. The three dots at least make it clear that something is missing, which a plain cut does not.

The wrapping needs a rule for text without blanks, because a path can be longer than a row. If there is no blank to break at, or only one at the very start, WriteMessage fills the row with 60 characters and continues with the rest. A blank directly after 60 characters also counts as a break, since the row before it still fits. Each pass removes at least one character, so the loop cannot stall.

There also has to be a bottom limit, because the backdrop has its hint on row 21. The first line may use rows 11 to 15 and the second line may continue to row 20. Even an extreme first line therefore leaves room for the second one. If a text still does not fit by its last permitted row, that row is shortened with the three dots, in the same way as the title.

Short texts must not move. A line of up to 60 characters skips the loop and is written once with the same attribute and the same width of 0, so line1 stays on row 11 and line2 on row 12. An empty line1 still takes up its row, which keeps line2 on row 12. On row 5 a combined text of up to 60 characters passes through Fit unchanged. The signatures of DrawBackdrop and FatalError stay as they are, so callers need no change.

A test should compare cells of the work image. For the error screen, the 68-character line should leave the border cells in columns 9 and 71 untouched on rows 11 to 13, and a first line of exactly 60 characters should stay on one row while one of 61 takes two. A long word without blanks and a first line of more than 300 characters cover the hard break and the row limit. For row 5, combined lengths of 60 and 61 pin down where the shortening begins.

@@ -4,6 +4,8 @@
  * show it with PutScreen. Both then close the output file, reset the printer and restore the
  * screen before EndProgram, which does not return. InitFrame has to run first, since it sets the
  * video kind and colours that the later drawing relies on.
+ * The class title and the error lines can be of any length; they are kept between the borders of
+ * the frame, the title by shortening it and the error lines by going on in the next row.
  */
 #include "console/frame.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The widest text that fits between the borders of the backdrop (columns 9 and 71): centred, 60
+// characters fill columns 11 to 70, and one more would write over the right border.
+constexpr std::size_t kTextWidth = 60;
+
+// Shortens a text to the width of the frame; three dots at its end tell that something is missing.
+std::string Fit(const std::string& text) {
+  return text.size() > kTextWidth ? text.substr(0, kTextWidth - 3) + "..." : text;
+}
+
 std::string Cut(const std::string& text, std::size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
 }
@@ -33,6 +44,27 @@
   bool ok;
   PrinterSend(0, reinterpret_cast<const uint8_t*>(Output.PrinterReset.data()), count, ok);
   platform::Current().PrinterEndJob();
+}
+
+// Writes a message centred in the given row and goes on in the rows below, down to lastRow, while
+// it is too wide for the frame. What is still too wide in lastRow is shortened. The result is the
+// row after the message; an empty message takes up one row as well.
+int WriteMessage(ScreenImage& image, std::string text, int row, int lastRow) {
+  while (text.size() > kTextWidth && row < lastRow) {
+    // The search includes the character after a full row: a blank there ends the row just as well.
+    std::size_t end = text.rfind(' ', kTextWidth);
+    std::size_t skip = 1;
+    if (end == std::string::npos || end == 0) {
+      // No blank to break at, as in a long path: the word itself is broken.
+      end = kTextWidth;
+      skip = 0;
+    }
+    ImageWriteCentred(image, text.substr(0, end), row, ConfigBlock.PlainAttr, 0);
+    text.erase(0, end + skip);
+    ++row;
+  }
+  ImageWriteCentred(image, Fit(text), row, ConfigBlock.PlainAttr, 0);
+  return row + 1;
 }
 
 }  // namespace
@@ -60,9 +92,11 @@
   ImageClear(w, ConfigBlock.PlainAttr);
   DrawFrame(w, 3, 9, 23, 71, ConfigBlock.FrameAttr, 1, 1);
   std::string shortTitle = Cut(Frame.ShortTitle, 12);
-  if (!shortTitle.empty())
-    ImageWriteCentred(w, shortTitle + "  " + Cut(Frame.FileStamp, 80), 5, ConfigBlock.PlainAttr,
-                      60);
+  if (!shortTitle.empty()) {
+    // One row only: the rows below belong to the screens that are drawn onto the backdrop.
+    ImageWriteCentred(w, Fit(shortTitle + "  " + Frame.FileStamp), 5, ConfigBlock.PlainAttr,
+                      static_cast<int>(kTextWidth));
+  }
   ImageWriteCentred(w, "<Esc> gets you out", 21, ConfigBlock.PlainAttr, 0);
   ImageWriteCentred(w, " " + Cut(Frame.ProgramTitle, 40) + " ", 2, ConfigBlock.FrameAttr, 0);
   ImageWriteCentred(w, kBanner, 24, ConfigBlock.FrameAttr, 0);
@@ -74,8 +108,10 @@
   AlertStart();
   DrawBackdrop();
   ImageWriteCentred(Frame.WorkImage, "Can't continue.", 9, ConfigBlock.EmphAttr, 0);
-  ImageWriteCentred(Frame.WorkImage, line1, 11, ConfigBlock.PlainAttr, 0);
-  ImageWriteCentred(Frame.WorkImage, line2, 12, ConfigBlock.PlainAttr, 0);
+  // The first line ends in row 15 at the latest, so that the second one always has room above the
+  // hint in row 21.
+  int nextRow = WriteMessage(Frame.WorkImage, line1, 11, 15);
+  WriteMessage(Frame.WorkImage, line2, nextRow, 20);
   PutScreen(Frame.WorkImage);
   if (!Output.OutputFileName.empty()) Output.OutputFile.Close();
   uint8_t status = 0;
